The GTK tests say they cover the main loop's timers and posted messages, but not what happens when a callback acts back on that loop, or when a nested loop runs inside it. Please cover these cases: a posted message that cancels and posts others, a timer disabled or freed in its own handler, a modal form ended by its result or by closing, a secondary form closed while the main form stays open, and a second error raised while the error box is up. Applications do these things routinely, and regressions there surface as hangs or stray callbacks.

The opening comment limits the loop coverage to "the main loop's timers and posted messages". The platform promises more than that. A form can run a nested loop through ShowModal, the error box runs a loop while it is up, and a callback may cancel, post, disable or free things that the loop is currently handling. These are the places where GLib source handling and our own bookkeeping can disagree, so I want them checked against the real GTK loop.

The GtkTest class is a good home for shared help, because today it has a protected section with nothing in it. Two of the new cases show a modal form, and both need the same three steps: queue something for the nested loop, call ShowModal, and take the result. I put these into one member function, ModalWith, so each test states only what happens inside the loop.

ModalWith also needs a way out. If a regression stops SetModalResult or Close from ending the nested loop, ShowModal never returns and the whole run hangs without saying which expectation failed. I therefore start a 3000 ms timer that sets mrAbort, and stop it once ShowModal returns. A broken close then comes back as mrAbort instead of mrCancel, which is a readable failure. The guard depends on timers running in the nested loop, so it cannot help if the loop itself is dead, but it does cover the likelier mistakes.

For the modal result I have a 20 ms timer set mrOk, once it has ticked at least three times and the posted message has run. One callback thus shows that both kinds of source are served by the nested loop. I do not compare an exact order of ticks and message here. Showing the window may take longer than 20 ms, and a GLib timeout that is already due normally goes ahead of an idle callback, so an ordered string would depend on the speed of the machine.

The message itself checks that Modal() is true and that the window is visible, since both should hold only because ShowModal is active. After the call, the result must be mrOk and the window must be hidden. The closing case uses a fresh form, posts form.Close(), expects mrCancel, and also expects that the application is not terminated. A modal form that is not the main form must not take the program down with it.

That leads to the neighbouring case. The existing ClosingTheMainFormEndsTheLoop installs its form as the main form, and it would still pass if closing any form at all ended Run. I want the other half: two forms, of which only one is the main form, with the other one closed first. The message that closes the other form then posts a second message, and that second message records whether the loop is still alive before it closes the main form.

With those values, a correct program sets ranOn to true, because the second message sees Terminated() as false and the main window still visible. If closing the other form ended Run, the second message would never be dispatched and ranOn would stay false. Either way Run returns, so this test needs no guard timer.

For posted messages the interesting moment is when several of them are due together. I queue three: the first appends "a", cancels the second and posts a further one that appends "c"; the second would append "x"; the third appends "b". The correct log is "abc". If a cancellation came too late for a message that is already due, the log would be "axbc", and if the nested post jumped the queue, it would be "acb". I also check that the log is empty before the loop runs, because PostMessage is meant to queue and not to call.

For timers, the component's header recommends the one-shot pattern, where the handler disables the timer, and it promises that a timer may even be freed inside its own OnTimer. For the first case I use a 10 ms interval, wait for a tick, pump the loop for roughly a hundred milliseconds and expect the count to be exactly 1. A timer that ignored the disable would have ticked several more times by then. Then I enable it again and wait for the count to reach 2, so that a timer which is permanently dead after its first tick does not pass either.

The freed timer gets its own test. Its handler increments a counter and then deletes the timer as its last statement, because the handler's own storage may go with the timer. The count must still be 1 after more pumping. A use after free is not guaranteed to crash, so this test is strongest under a memory checker, but a source left behind would already show as a second tick or a crash in an ordinary build.

The error box needs a small change in ErrorBoxAnswerer. Its callback answers as soon as CurrentErrorBox() returns a dialog, and its timer fires every 50 ms from the moment the answerer is constructed. I want a posted message to run while the box is up and raise a second error. If creating the dialog takes longer than 50 ms, the answer can win the race: the box closes first, and the message then finds no box. Such a test would pass or fail depending on the load of the machine.

So I add a public flag, hold, which is false by default, and the callback returns early while it is set. Suppose hold is true and the dialog is open at the first tick: the present condition would answer it at once, while the new one leaves it open. The message notes the current box, clears hold and raises the second error, and a later tick then answers. With hold left false, the condition gives the same result as before, so a test that never touches the flag is answered exactly as it is now. I considered having the answerer run a hook before it answers, but GLib does not re-enter a source that is being dispatched, so a wrongly opened second box could never have been answered from there.

The error test then expects that a box was up when the message ran, that the same box is current after the second ShowException, that exactly one dialog was answered, and that CurrentErrorBox() is null at the end. If the second error opened its own box, the pointer or the count would normally differ. I do not check the message text in the dialog, because that would tie the test to how the box arranges its labels, which is a separate question.

What remains is small. ModalWith takes a std::function and moves it into PostMessage, so the file includes functional and utility directly instead of relying on the platform headers for them. The opening comment should also mention the nested loops, since it would otherwise understate what is tested. None of this asks anything new of the platform: every expectation follows from what the application, form and timer headers already promise, and no existing check is dropped or relaxed.

@@ -1,9 +1,12 @@
 // A real GTK window under X11 (Xvfb in the test run) showing a scene, the error dialog
-// and the main loop's timers and posted messages.
+// and the main loop: its timers, its posted messages and the nested loops that modal forms
+// and the error dialog run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "backend/zu_canvas_cairo/cairo_backend.h"
 #include "platform/core/form.h"
@@ -21,6 +24,15 @@
 
 class GtkTest : public GtkFixture {
 protected:
+    // Shows the form modally with act queued for its nested loop. If nothing ends that loop within
+    // three seconds, it ends with mrAbort, so a failure is a wrong result and not a hang.
+    int ModalWith(TzuForm& form, std::function<void()> act) {
+        const uint64_t guard = app->StartTimer(3000, [&form] { form.SetModalResult(mrAbort); });
+        app->PostMessage(std::move(act));
+        const int result = form.ShowModal();
+        app->StopTimer(guard);
+        return result;
+    }
 };
 
 // The form is 120 pixels wide and blue, and the scene covers only its left 80, so x = 10 or 40
@@ -67,7 +79,7 @@
     explicit ErrorBoxAnswerer(TzuGtkApplication& app) : m_app(app) {
         m_timer = app.StartTimer(50, [this] {
             auto* dialog = static_cast<GtkWidget*>(m_app.CurrentErrorBox());
-            if (!dialog) return;
+            if (!dialog || hold) return;
             title = gtk_window_get_title(GTK_WINDOW(dialog));
             GtkMessageType t;
             g_object_get(dialog, "message-type", &t, nullptr);
@@ -85,6 +97,8 @@
     std::string title;
     int type = -1;
     int answered = 0;
+    // While set, the dialog is left open, so that a test can act under it first.
+    bool hold = false;
 
 private:
     TzuGtkApplication& m_app;
@@ -98,6 +112,25 @@
     EXPECT_EQ(answer.answered, 1);
     EXPECT_EQ(answer.title, "quillorn");
     EXPECT_EQ(answer.type, 100 + int(GTK_MESSAGE_ERROR));
+}
+
+// The message is queued before the box opens, so it runs in the loop of the box.
+TEST_F(GtkTest, ErrorRaisedWhileTheBoxIsUpOpensNoSecondBox) {
+    ErrorBoxAnswerer answer(*app);
+    answer.hold = true;
+    void* first = nullptr;
+    void* afterSecond = nullptr;
+    app->PostMessage([&] {
+        first = app->CurrentErrorBox();
+        answer.hold = false;
+        app->ShowException("Can't read the second file");
+        afterSecond = app->CurrentErrorBox();
+    });
+    app->ShowException("Can't read the first file");
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(afterSecond, first);
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(app->CurrentErrorBox(), nullptr);
 }
 
 // A control whose painting fails: the failure must reach the error box, not GTK's C code.
@@ -171,6 +204,53 @@
     EXPECT_TRUE(app->Terminated());
 }
 
+// The first message cancels one that is due right behind it and posts another, which has to wait
+// for the message queued before it.
+TEST_F(GtkTest, PostedMessagesCanCancelAndPostOthers) {
+    std::string log;
+    uint64_t doomed = 0;
+    app->PostMessage([&] {
+        log += "a";
+        app->CancelMessage(doomed);
+        app->PostMessage([&] { log += "c"; });
+    });
+    doomed = app->PostMessage([&] { log += "x"; });
+    app->PostMessage([&] { log += "b"; });
+    EXPECT_TRUE(log.empty());
+    Pump(5);
+    EXPECT_EQ(log, "abc");
+}
+
+TEST_F(GtkTest, TimerDisabledInItsHandlerTicksOnceUntilEnabledAgain) {
+    int ticks = 0;
+    TzuTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.OnTimer().Set([&](TzuPersistent*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    EXPECT_TRUE(WaitFor([&] { return ticks > 0; }));
+    // Long enough for several more ticks, had the timer gone on.
+    Pump(10);
+    EXPECT_EQ(ticks, 1);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return ticks == 2; }));
+}
+
+TEST_F(GtkTest, TimerFreedInItsHandlerTicksNoMore) {
+    int ticks = 0;
+    auto* timer = new TzuTimer(nullptr);
+    timer->SetInterval(10);
+    timer->OnTimer().Set([&ticks, timer](TzuPersistent*) {
+        ++ticks;
+        // Last, as the handler may go with the timer.
+        delete timer;
+    });
+    EXPECT_TRUE(WaitFor([&] { return ticks > 0; }));
+    Pump(10);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(GtkTest, ClosingTheMainFormEndsTheLoop) {
     TzuForm form(nullptr);
     form.SetBounds(0, 0, 40, 40);
@@ -184,5 +264,55 @@
     EXPECT_FALSE(form.Window()->Visible());
 }
 
+TEST_F(GtkTest, ClosingAnotherFormLeavesTheLoopRunning) {
+    TzuForm form(nullptr);
+    form.SetBounds(0, 0, 40, 40);
+    TzuForm other(nullptr);
+    other.SetBounds(60, 0, 40, 40);
+    app->SetMainForm(&form);
+    form.Show();
+    other.Show();
+    bool ranOn = false;
+    // The second message is posted after the close, so it runs only if Run goes on.
+    app->PostMessage([&] {
+        other.Close();
+        app->PostMessage([&] {
+            ranOn = !app->Terminated() && form.Window()->Visible();
+            form.Close();
+        });
+    });
+    app->Run();
+    EXPECT_TRUE(ranOn);
+    EXPECT_FALSE(other.Window()->Visible());
+}
+
+TEST_F(GtkTest, ModalFormServesTheLoopUntilItsResultIsSet) {
+    TzuForm form(nullptr);
+    form.SetBounds(0, 0, 40, 40);
+    bool posted = false;
+    int ticks = 0;
+    TzuTimer timer(nullptr);
+    timer.SetInterval(20);
+    // The result needs both, in either order: showing the window may outlast the first tick.
+    timer.OnTimer().Set([&](TzuPersistent*) {
+        if (++ticks >= 3 && posted) form.SetModalResult(mrOk);
+    });
+    const int result = ModalWith(form, [&] {
+        posted = true;
+        EXPECT_TRUE(form.Modal());
+        EXPECT_TRUE(form.Window()->Visible());
+    });
+    EXPECT_EQ(result, int(mrOk));
+    EXPECT_FALSE(form.Window()->Visible());
+}
+
+TEST_F(GtkTest, ClosingAModalFormAnswersCancel) {
+    TzuForm form(nullptr);
+    form.SetBounds(0, 0, 40, 40);
+    EXPECT_EQ(ModalWith(form, [&] { form.Close(); }), int(mrCancel));
+    EXPECT_FALSE(form.Window()->Visible());
+    EXPECT_FALSE(app->Terminated());
+}
+
 }  // namespace
 }  // namespace zu::test
